When memory runs out while a document arena moves on to its next block, the open Scope is left pointing at a block it has already given up, so that block's reference count ends up wrong. A failed allocation should leave the arena consistent, so callers can handle std::bad_alloc safely.

When an object does not fit the current block, allocate calls unref on f.block first and only then assigns the result of newBlock. newBlock gets its memory from ::operator new, which can throw std::bad_alloc. If it does, the assignment never happens: f.block still holds the old pointer, although the reference behind it is gone. The Scope probably gives up its reference when it closes, as every filled block needs, so the same reference would then be released a second time.

Take a block with capacity 256 and used 256, holding four live objects, so live is 5 with the Scope's own reference. An object with a need of 64 arrives and newBlock throws. Under the present lines live has already dropped to 4, and closing the Scope takes it to 3 while four objects still count on the block. Under the new lines live stays at 5 and f.block, used and nextSize are unchanged. Closing the Scope brings live to 4, one for each object.

The cure is the order of the steps: make the new block first, then release the old one and store the new pointer. unref is noexcept, so nothing can fail once newBlock has returned. Setting f.block to nullptr right after the unref would also balance the count, but a failed call would then cost the Scope a block that may still have room for a smaller object. I put the steps into a small helper beside newBlock, because their order matters and deserves a comment of its own. nextSize still doubles only after a block has been obtained, so a retry asks for the same size as the failed attempt.

The cost is small: if all objects of the old block are already dead, that block now stays allocated until the new one exists, instead of being freed just before. On success the order and sizes of blocks stay the same. String, Array and Dictionary get their memory through allocate, so they gain this without any change. A test should replace the global operator new with one that can fail on demand, fill a block inside a Scope and make the next block fail. It should then check that the exception arrives, that a later allocate in the same Scope works, and that the block is freed exactly once, after the Scope and its last object are gone.

@@ -58,6 +58,15 @@
     return block;
 }
 
+// Lets go of the full block, if any, and starts the next one. The new block is made first: should that
+// throw, the Scope still holds the old block and its one reference to it.
+void openNextBlock(Filling& f) {
+    Block* next = newBlock(f.nextSize);
+    if (f.block) unref(f.block);
+    f.block = next;
+    f.nextSize = std::min(f.nextSize * 2, kMaxBlock);
+}
+
 }  // namespace
 
 DocumentArena::Scope::Scope(std::size_t sizeHint) : m_outermost(t_filling.depth == 0) {
@@ -80,11 +89,7 @@
         *static_cast<Block**>(raw) = nullptr;
         return static_cast<unsigned char*>(raw) + kHeader;
     }
-    if (!f.block || f.block->used + need > f.block->capacity) {
-        if (f.block) unref(f.block);
-        f.block = newBlock(f.nextSize);
-        f.nextSize = std::min(f.nextSize * 2, kMaxBlock);
-    }
+    if (!f.block || f.block->used + need > f.block->capacity) openNextBlock(f);
     unsigned char* raw = f.block->data() + f.block->used;
     f.block->used += need;
     f.block->live.fetch_add(1, std::memory_order_relaxed);
